When the skinned frame page or the menu painter page fails to come up properly, nothing says why. A bar that cannot be created, a tool bar without its resources, a window that is not created or a popup that cannot be drawn leaves only a missing window or a picture without its menu. We want these failures reported on stderr, naming the page and what went wrong. The menu page should stop building once its window or popup menu has failed, and a first menu item without a popup should give the plain page picture. Successful runs must behave as before.

Both pages in this file are built and photographed through calls that can fail, and the present code either drops the failure or turns it into a bare return value. In CSkinnedFrame::OnCreate the base class, the menu bar, the tool bar and the status bar each return the same -1. The result of LoadSkinToolBar is not looked at. MakeFrame returns the frame object whether or not Create worked, and MakeMenuPage does not check CreateEx or CreatePopupMenu.

The cause is that the information exists only at the point of failure. Once OnCreate has returned -1, the caller knows that there is no window but not which step refused. The picture functions make this worse, because ShotWithOpenMenu and MenuShot fall back to the plain page image, and that image looks like a valid result. Somebody comparing pictures would see a menu missing and would have to step through the code to find out why.

I want each of these points to write one line that names the page and the reason. A small function, ReportPageFailure, does that with std::fprintf on stderr, and it needs only the cstdio header. I prefer stderr to a message box, although CWnd offers one, because a modal box would stop a run that only produces pictures. Throwing is no better: these functions are handed to a registrar, and whether its caller catches anything would still have to be checked.

Inside OnCreate I add a static member, Abandon, that reports and returns -1, so each failing step stays a single return statement. The combined test of status.Create and SetIndicators becomes two tests, since a bar that was not created and a bar that refused its panes are different faults. The order of the steps does not change, and SetIndicators is still called only after Create has succeeded.

LoadSkinToolBar needs a decision. Its declaration says that it returns FALSE when either the tool bar resource or the bitmap resource is missing. Returning -1 there would be consistent with the other steps, but it would also take away a page that comes up today. The menu bar, the status bar and the view do not depend on those pictures, so I report the failure and let creation go on.

Two examples show the difference in the frame. If the bitmap kToolBitmap is missing, the present code creates the frame and prints nothing. The new code creates the same frame and prints "gallery page skinned_frame: the tool bar resource or its bitmap is missing". If SetIndicators fails, OnCreate returns -1 both before and after, but now one line says that the status bar did not accept its panes. MakeFrame then adds that the frame window was not created. Two lines for one fault are acceptable, because the first gives the cause and the second gives the consequence.

ShotWithOpenMenu has one more weak spot. It calls GetSubMenu(0) and reads m_hMenu from the result at once. If the first entry of kMenu were a plain command instead of a popup, GetSubMenu would probably return null, and the picture function would dereference it. I move the lookup ahead of PressButton and check it there. In that case the function reports the problem and returns the plain page image, and the button has never been pressed. On the normal path the popup is the same one, since pressing a button should not alter the menu's items.

The menu page should also stop early. Today MakeMenuPage goes on to fill a menu even when there is no window to own it. With the checks it returns the page object right after the failed CreateEx or CreatePopupMenu, just as MakeFrame already returns its frame. That leaves menu.m_hMenu null, so MenuShot has to test for it before it hands the handle to RenderPopupMenuToImage. It then returns the page image alone. I leave the AppendMenu calls as they are, because a missing menu is probably the only realistic reason for them to fail, and that case is now caught first.

Both picture functions also report a popup image that is null. I do not return early there: painting a null QImage draws nothing, so the picture comes out as it does now, and the report explains why the popup is absent. In MenuShot a null image has width 0, so the canvas is still the larger of the page width and 20, exactly as the present std::max computes it.

A test should pin down that a successful build of either page writes none of these lines and gives the same pictures as before. For the failing side, the easiest case is probably to pass each picture function a window of another class. The dynamic_cast then gives null, the returned image must equal RenderToImage of that window, and stderr must carry the line with the right page name. The failures inside OnCreate are harder to provoke from outside, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 // CSkinToolBar with captions, a CDBStatusBar with label:value panes and a view that lists the
 // commands it received. Its screenshot holds the first menu button open with its popup drawn by
 // the menu painter. The menu painter page shows one converted popup on its own.
+#include <cstdio>
 #include <memory>
 
 #include "db_frame.h"
@@ -12,6 +13,15 @@
 #include "skin_resources.h"
 
 namespace {
+
+// The names the two pages are registered under, for their failure reports.
+constexpr char kFramePage[] = "skinned_frame", kMenuPage[] = "image_menu";
+
+// Writes one line to stderr. A page that fails is still handed back as far as it got, so this line
+// is what tells a broken page or picture from an intended one.
+void ReportPageFailure(const char* page, const char* what) {
+  std::fprintf(stderr, "gallery page %s: %s\n", page, what);
+}
 
 // Two pages use the same menu painter. In the frame, OnCreate stacks the bars, OnCommand appends
 // handled commands to the view's list, and WindowProc converts a popup as it opens, answers its
@@ -51,18 +61,26 @@
   CImageMenu painter;
 
  protected:
+  // Reports why OnCreate gives up and returns the value it gives up with.
+  static int Abandon(const char* what) {
+    ReportPageFailure(kFramePage, what);
+    return -1;
+  }
   int OnCreate(LPCREATESTRUCT cs) override {
     // The base class goes first, and -1 from any step makes Windows abandon the window.
-    if (CDBFrame::OnCreate(cs) == -1) return -1;
+    if (CDBFrame::OnCreate(cs) == -1) return Abandon("the base frame's OnCreate failed");
     if (!menuBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR + 1))
-      return -1;
+      return Abandon("the menu bar was not created");
     if (!toolBar.CreateEx(this, TBSTYLE_FLAT | TBSTYLE_LIST, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(2, 2, 2, 2)))
-      return -1;
-    toolBar.LoadSkinToolBar(kToolBar, kToolBitmap, TRUE);
+      return Abandon("the tool bar was not created");
+    // The rest of the page works without the tool bar's buttons, so this failure is only reported.
+    if (!toolBar.LoadSkinToolBar(kToolBar, kToolBitmap, TRUE))
+      ReportPageFailure(kFramePage, "the tool bar resource or its bitmap is missing");
     // ID_SEPARATOR panes have no command id of their own, so their texts are set by index, which
     // needs SetIndicators to have made the panes first.
     const UINT panes[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
-    if (!status.Create(this) || !status.SetIndicators(panes, 3)) return -1;
+    if (!status.Create(this)) return Abandon("the status bar was not created");
+    if (!status.SetIndicators(panes, 3)) return Abandon("the status bar did not accept its panes");
     status.SetPaneText(0, "会议室:产品评审");
     status.SetPaneText(1, "成员:  6");
     status.SetPaneText(2, "就绪");
@@ -166,8 +184,10 @@
   // creation.
   context.m_pNewViewClass = AfxViewFactory<CCommandView>();
   if (!frame->Create(nullptr, "皮肤框架", WS_OVERLAPPEDWINDOW, CRect(origin, CSize(800, 560)), nullptr,
-                     MAKEINTRESOURCE(kMenu), 0, &context))
+                     MAKEINTRESOURCE(kMenu), 0, &context)) {
+    ReportPageFailure(kFramePage, "the frame window was not created");
     return frame;
+  }
   frame->SetWindowPos(nullptr, origin.x, origin.y, 800, 560, SWP_NOZORDER | SWP_NOACTIVATE);
   frame->InitialUpdateFrame(nullptr, TRUE);
   return frame;
@@ -177,14 +197,25 @@
 // under it where it opens.
 QImage ShotWithOpenMenu(CWnd* page) {
   auto* frame = dynamic_cast<CSkinnedFrame*>(page);
-  if (!frame || !frame->menuBar.m_hMenu) return RenderToImage(page);
+  if (!frame || !frame->menuBar.m_hMenu) {
+    ReportPageFailure(kFramePage, frame ? "no open menu in the picture: the menu bar has no menu"
+                                        : "no open menu in the picture: the window is not the skinned frame");
+    return RenderToImage(page);
+  }
   CMenuBar& bar = frame->menuBar;
+  // Looked up before the button is pressed, so that giving up here leaves the bar as it was.
+  CMenu* first = CMenu::FromHandle(bar.m_hMenu)->GetSubMenu(0);
+  if (!first) {
+    ReportPageFailure(kFramePage, "no open menu in the picture: the first menu item has no popup");
+    return RenderToImage(page);
+  }
+  HMENU popup = first->m_hMenu;
   // PressButton takes a command id while GetItemRect below takes an index, so the first menu
   // button is 1 here and 0 there.
   bar.GetToolBarCtrl().PressButton(1, TRUE);
   QImage img = RenderToImage(page);
-  HMENU popup = CMenu::FromHandle(bar.m_hMenu)->GetSubMenu(0)->m_hMenu;
   QImage menu = RenderPopupMenuToImage(popup, frame->m_hWnd, 1);
+  if (menu.isNull()) ReportPageFailure(kFramePage, "no open menu in the picture: the popup was not drawn");
   // The button is released once the image is taken, so the live page is left unpressed.
   bar.GetToolBarCtrl().PressButton(1, FALSE);
   CRect button, pageRect;
@@ -240,10 +271,16 @@
 std::unique_ptr<CWnd> MakeMenuPage(CPoint origin) {
   RegisterSkinResources();
   auto page = std::make_unique<CMenuPage>();
-  page->CreateEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_WINDOW)), "菜单 (右键)",
-                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(origin, CSize(420, 300)), nullptr, 0);
+  if (!page->CreateEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_WINDOW)), "菜单 (右键)",
+                      WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(origin, CSize(420, 300)), nullptr, 0)) {
+    ReportPageFailure(kMenuPage, "the page window was not created");
+    return page;
+  }
   CMenu& m = page->menu;
-  m.CreatePopupMenu();
+  if (!m.CreatePopupMenu()) {
+    ReportPageFailure(kMenuPage, "the popup menu was not created");
+    return page;
+  }
   m.AppendMenu(MF_STRING | MF_CHECKED, kTick, "显示网格");
   m.AppendMenu(MF_STRING | MF_CHECKED, kRadio, "单画面");
   MENUITEMINFO radio;
@@ -269,8 +306,13 @@
 QImage MenuShot(CWnd* page) {
   auto* p = dynamic_cast<CMenuPage*>(page);
   QImage img = RenderToImage(page);
-  if (!p) return img;
+  if (!p || !p->menu.m_hMenu) {
+    ReportPageFailure(kMenuPage, p ? "no popup in the picture: the page has no menu"
+                                   : "no popup in the picture: the window is not the menu page");
+    return img;
+  }
   QImage menu = RenderPopupMenuToImage(p->menu.m_hMenu, p->m_hWnd, 3);  // "选中的命令"
+  if (menu.isNull()) ReportPageFailure(kMenuPage, "no popup in the picture: the popup was not drawn");
   // The canvas grows to hold the popup at its offset of (20, 40). A popup 900 wide beside a page
   // image 420 wide gives 920.
   QImage out(std::max(img.width(), menu.width() + 20), std::max(img.height(), menu.height() + 40), QImage::Format_RGB32);
